The performance summary tests repeat themselves. Each test that writes `PerfProbe`'s static fields has to call `resetForTest()` by hand at its start and again at its end, and a forgotten call would let values leak into the next test. The table of summaries also spells out the same long sentence in all three rows, so the few words that differ are hard to spot, and a change of wording means three corrections. Please have the cleanup tied to scope and the common sentence written once. Test names, cases and the exact texts compared must stay as they are.

`PerfProbe` keeps its state in static fields, so whatever one test writes is still there when the next one starts. The two tests that write those fields deal with this by hand. `NoReadingsGiveAnEmptySummary` calls `PerfProbe::resetForTest()` as its first and last statement. The table test calls it at the top of each loop pass and once more after the loop. That makes four calls which all express one rule: start clean and leave clean.

The rule is currently kept only by a comment and by care. Someone who adds a third test that writes the fields must remember both calls, and a missing final call shows up, if at all, in some other test. A trailing call is also skipped when a test leaves early, for example through an `ASSERT_` macro. The present tests use `EXPECT_EQ`, which carries on after a mismatch, so this is a weakness for later additions and not a fault in today's results.

The second repetition is in the expected texts. All three rows contain "readings 6, every 10 s while the camera runs; peak heat", then "mean CPU", "cores" and "peak memory". Only four parts differ: the device, the heat word, the CPU figure and the memory text. Those parts are what the rows are about, because they show either a value or its fallback, yet they are buried in two wrapped string pieces per row.

For the cleanup I want a small scope object, `CleanProbe`, whose constructor and destructor both call `resetForTest()`. The first test declares one at its top, and the loop declares one per pass. The loop needs it inside the body, because each row should start from the reset state and not from the previous row's values. The destructor of the last pass then does the work of the call that now follows the loop. Copying is deleted, since a copy would only add a reset at a surprising moment.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. The suite is called `PerfProbe`, which is also the name of the class under test, so a fixture would need another name and the tests would be renamed with it. Any filter that selects them by name would then have to follow. A fixture also runs once per test, so the table would still need its own reset for every row. The scope object covers both situations with one declaration.

For the texts I want a function, `sixReadingsLine`, that takes the four varying parts and places them in the sentence. It uses the `arg` overload that takes several strings and fills all the markers in one pass, so text inside one argument is never mistaken for a marker. The "6" and the "10 s" stay literal. The header has `kEverySeconds`, and building the expectation from it would be tempting, but then a changed interval would alter both sides of the comparison and pass unnoticed. The same reasoning rules out calling `perf_probe::_mb` for the memory part: the row should state "300 MB" itself.

Take the "every field" row. It sets 3 samples with a sum of 2.5, thermal state 2 and a footprint of 300 * 1048576 bytes. The expected text is now the whole literal "Desk PC; readings 6, every 10 s while the camera runs; peak heat serious, mean CPU 0.83 cores, peak memory 300 MB". With the function, the row passes "Desk PC", "serious", "0.83" and "300 MB" and yields exactly that string. The "nothing known" row passes "unknown device", "unknown", "?" and "?", and its result ends in "mean CPU ? cores, peak memory ?", as it does now. The inputs of each row do not change, so the comparison is as strict as before.

The number of resets does change slightly. Three passes now cause three resets plus the one after the loop. With the scope object each pass resets twice, which gives six. The extra calls only repeat a return to the no-readings state, and each pass still assigns the label, the reading count, the samples, the sum, the thermal state and the footprint before it compares. In the first test, the opening check for an empty summary still runs right after a reset, and the second check still runs with samples and a footprint filled in.

The comment above the first test says that the tests reset the fields before and after. That remains true in effect, but it should point to `CleanProbe`, so that the next author uses it instead of writing the calls again. No new test is needed, because the existing comparisons already pin the behaviour. The thing to check is that each assembled line matches its former literal character for character, including the comma and space where the two string pieces join.

@@ -8,20 +8,39 @@
 namespace tandrel {
 namespace {
 
+// PerfProbe's fields are static and outlive a test. This resets them when it is made and again when
+// it goes out of scope, so what a test or a table row writes ends with that scope.
+class CleanProbe final {
+public:
+    CleanProbe() { PerfProbe::resetForTest(); }
+    ~CleanProbe() { PerfProbe::resetForTest(); }
+    CleanProbe(const CleanProbe &) = delete;
+    CleanProbe &operator=(const CleanProbe &) = delete;
+};
+
+// The expected line for six readings, made of the four parts that differ between the table's rows.
+// The count and the interval are written out rather than taken from PerfProbe, so that a change
+// there still fails the test.
+QString sixReadingsLine(const QString &device, const QString &heat, const QString &cores,
+    const QString &memory)
+{
+    return u"%1; readings 6, every 10 s while the camera runs; peak heat %2, mean CPU %3 cores, "
+           u"peak memory %4"_s.arg(device, heat, cores, memory);
+}
+
 // Sets PerfProbe's static fields directly and compares the text that summaryLine() and _mb() make
-// of them. The fields outlive a test, so the tests that write them reset them before and after.
+// of them. The tests that write the fields hold a CleanProbe, which resets them before and after.
 // Here samples and a footprint are filled in while `readings` stays 0, which shows that the
 // reading count alone decides whether there is a line.
 TEST(PerfProbe, NoReadingsGiveAnEmptySummary)
 {
-    PerfProbe::resetForTest();
+    const CleanProbe clean;
     EXPECT_EQ(PerfProbe::summaryLine(), QString());
     // Samples without a reading counted still give nothing.
     PerfProbe::cpuSamples = 3;
     PerfProbe::cpuSum = 1.5;
     PerfProbe::_peakFootprint = 1 << 20;
     EXPECT_EQ(PerfProbe::summaryLine(), QString());
-    PerfProbe::resetForTest();
 }
 
 TEST(PerfProbe, SummaryShowsEachFieldOrItsFallback)
@@ -38,17 +57,14 @@
         QString line;
     } cases[] = {
         {"every field", u"Desk PC"_s, 3, 2.5, 2, 300 * 1048576LL,
-            u"Desk PC; readings 6, every 10 s while the camera runs; peak heat serious, mean CPU 0.83 cores, "
-            u"peak memory 300 MB"_s},
+            sixReadingsLine(u"Desk PC"_s, u"serious"_s, u"0.83"_s, u"300 MB"_s)},
         {"nothing known", std::nullopt, 0, 0, 9, -1,
-            u"unknown device; readings 6, every 10 s while the camera runs; peak heat unknown, mean CPU ? cores, "
-            u"peak memory ?"_s},
+            sixReadingsLine(u"unknown device"_s, u"unknown"_s, u"?"_s, u"?"_s)},
         {"a negative thermal state", u"Desk PC"_s, 1, 1, -1, 0,
-            u"Desk PC; readings 6, every 10 s while the camera runs; peak heat unknown, mean CPU 1.00 cores, "
-            u"peak memory 0 MB"_s},
+            sixReadingsLine(u"Desk PC"_s, u"unknown"_s, u"1.00"_s, u"0 MB"_s)},
     };
     for (const auto &c : cases) {
-        PerfProbe::resetForTest();
+        const CleanProbe clean;
         PerfProbe::deviceLabel = c.label;
         PerfProbe::readings = 6;
         PerfProbe::cpuSamples = c.samples;
@@ -57,7 +73,6 @@
         PerfProbe::_peakFootprint = c.footprint;
         EXPECT_EQ(PerfProbe::summaryLine(), c.line) << c.what;
     }
-    PerfProbe::resetForTest();
 }
 
 TEST(PerfProbe, MegabytesRoundToTheNearestWhole)
